The check that an empty first item stores "0" runs through fifteen value domains in one go. The first wrong domain ends it, the failure does not say which domain was wrong, and the domains after it, as well as the rating list, go unchecked. An empty list could even bring down the whole test program. In the same way, a wrong flag value hides the salt water values. Each of these domains should pass or fail by itself under a readable name, and an empty list should be an ordinary failure. The expected values stay as they are.

The weakness is in how `emptyFirstItemStoresZero` is put together, not in what it expects. It builds a list of fifteen `ValueDomain` objects, loops over them and uses `QCOMPARE` on the first item and the first value of each. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong domain ends the loop and the function with it.

The message is poor as well. `QCOMPARE` prints the expressions it was given, here `d.values.first()` and `QString("0")`, with the two values and the line number. All fifteen domains go through the same two lines, so neither the expression nor the line number tells them apart. Whoever reads the failure has to add a print or step through the loop to find the domain.

Suppose `pressureUnit()` starts its values with "1" by mistake. It is the ninth domain in the list, so the first eight pass, and then the comparison reports an actual "1" against an expected "0". The six domains after it, from `weather()` to `ballast()`, are not compared, and neither is `ratingItems()`, which comes after the loop. The output has one failure with no domain name. If `ballast()` is wrong too, that only shows up after the first mistake is mended.

The second problem is `first()`. Qt requires the list to be non-empty for that call. With an empty list, a build with assertions aborts, and a build without them has undefined behaviour. A domain whose `items` or `values` came back empty could therefore end the test process instead of giving a failed check, and the results of the tests that have not yet run would be lost as well.

This matters most for the domains that have no row in the main table. The present comment names `pressureUnit` and `weightUnit` as examples and says that only their first entries are covered. For those two, this function is the place in the test where a mistake would appear, so a vague or missing result here has no second check to make up for it.

`checkValues` has a smaller form of the same fault. It compares `flag()` first and `saltWater()` second, in one function. If `flag().unchecked` became "2", the function would return at its second comparison and the two `saltWater()` comparisons would not run. The expressions there do name the domain, so the message is readable, but the result for `saltWater()` is still hidden by a mistake that has nothing to do with it.

The remedy that fits this test is a data function with one row per domain. The file already carries `std::function<ValueDomain()>` as a data column and registers its metatype for that purpose, so `emptyFirstItemStoresZero_data` can use the same column type and the same `std::function(diveType)` form. Qt Test calls the test function once for each row, prints the row name with any failure and goes on to the next row.

I considered keeping the loop and adding a name to each entry, with `QVERIFY2` to print it. That would name the domain, but `QVERIFY2` also returns on failure, so the later domains would still be skipped. Collecting the mistakes in a string list and comparing it at the end would cover every domain, but it would rebuild by hand what data rows already do, and it would not let someone run a single domain from the command line.

With the rows in place, the `pressureUnit()` example gives a different picture. The row "pressure unit" fails with "1" against "0" under its own name, the other fourteen rows run and give their own results, and so does the rating check. The factories are also called one at a time, when their row runs, whereas the present initializer list calls all fifteen before the first comparison takes place.

For the empty list, I put `QVERIFY(!d.items.isEmpty())` and `QVERIFY(!d.values.isEmpty())` ahead of the two comparisons. If `weightUnit()` returned no values, the present lines would reach `first()` on an empty list, while the new ones report a failed check in the row "weight unit" and move on to "ballast". Each list needs its own check, because the two lists need not be the same length and one being filled says nothing about the other.

The rating list does not belong in these rows. `ratingItems()` returns a plain `QStringList` and has no empty first item, so it fits neither the column type nor the rule. It gets a test function of its own, `ratingListIsOneToFive`, with the same comparison against `numbers(1, 5)`. A wrong domain then has no influence on it, and its name in the results says what is being checked.

For the check boxes I use rows as well, with a factory column and the expected checked and unchecked strings. The factory returns `CheckValues`, which is a different type from `ValueDomain`, so `std::function<CheckValues()>` needs its own `Q_DECLARE_METATYPE`. I could have written two separate functions instead, but both would have the same body, and rows keep the expected "1" and "0" for `flag` next to "1" and "2" for `saltWater`. The remark on why `saltWater` differs from `flag` moves to its row, where the numbers are.

No expectation becomes weaker. The same fifteen domains are named in the same order, each with an empty first item and a first value of "0", and the rating list and the four check box values are compared with the same strings as before. I do not add expectations about the later entries of `pressureUnit`, `weightUnit` and the like, because this test does not state what those entries should be, and guessing them would pin down something I have not established.

The new functions have to be declared as private slots, because Qt Test finds both the tests and their `_data` partners through the meta-object. A data function that is missing there is not called, and the `QFETCH` in its test then fails. The comment at the top of the test also needs a sentence on the separate reporting, and the one about the metatype has to cover both factory types. The row names should be distinct, so that the two site type pages in particular can be told apart in the output.

@@ -4,7 +4,8 @@
  * same length: diveType has seven items but values 0 to 10, and gasWithBlank has a seventh item
  * with no value. They are therefore compared whole. Further checks cover the shared rule that an
  * empty first item stores "0", the rating list, and the checked and unchecked values of two check
- * domains.
+ * domains. Each domain is a data row of its own and the rating list a test function of its own, so
+ * a failure names what is wrong and the other checks still run.
  */
 #include "ui/db/controls/value_domains.h"
 
@@ -12,9 +13,10 @@
 
 #include <functional>
 
-// Registering the metatype lets QTest carry a domain factory as a data column; each row names a
-// function, and the test calls it when that row runs.
+// Registering the metatypes lets QTest carry a factory of domains or of check values as a data
+// column; each row names a function, and the test calls it when that row runs.
 Q_DECLARE_METATYPE(std::function<ValueDomain()>)
+Q_DECLARE_METATYPE(std::function<CheckValues()>)
 
 namespace {
 // Returns the decimal strings from first to last inclusive, for example numbers(1, 3) is {"1",
@@ -34,7 +36,10 @@
 private slots:
     void domainsAsTheTableGivesThem_data();
     void domainsAsTheTableGivesThem();
+    void emptyFirstItemStoresZero_data();
     void emptyFirstItemStoresZero();
+    void ratingListIsOneToFive();
+    void checkValues_data();
     void checkValues();
 };
 
@@ -130,28 +135,62 @@
     QCOMPARE(d.values, values);
 }
 
-void TestValueDomains::emptyFirstItemStoresZero() {
+void TestValueDomains::emptyFirstItemStoresZero_data() {
     using namespace ValueDomains;
-    // This also covers domains not in the data table, such as pressureUnit and weightUnit, but
-    // only their first entries.
-    for (const ValueDomain& d :
-         {diveType(), secondDiveType(), siteType(), simpleSiteType(), access(), activity(),
-          distanceUnit(), temperatureUnit(), pressureUnit(), weather(), strength(), volumeUnit(),
-          thicknessUnit(), weightUnit(), ballast()}) {
-        QCOMPARE(d.items.first(), QString());
-        QCOMPARE(d.values.first(), QString("0"));
-    }
-    // The rating list has no empty first item: it is exactly "1" through "5".
-    QCOMPARE(ratingItems(), numbers(1, 5));
+    // This also covers domains not in the data table above, such as pressureUnit and weightUnit,
+    // but only their first entries.
+    QTest::addColumn<std::function<ValueDomain()>>("domain");
+    QTest::newRow("dive type") << std::function(diveType);
+    QTest::newRow("second dive type") << std::function(secondDiveType);
+    QTest::newRow("site type, advanced page") << std::function(siteType);
+    QTest::newRow("site type, simple page") << std::function(simpleSiteType);
+    QTest::newRow("access") << std::function(access);
+    QTest::newRow("activity") << std::function(activity);
+    QTest::newRow("distance unit") << std::function(distanceUnit);
+    QTest::newRow("temperature unit") << std::function(temperatureUnit);
+    QTest::newRow("pressure unit") << std::function(pressureUnit);
+    QTest::newRow("weather") << std::function(weather);
+    QTest::newRow("strength") << std::function(strength);
+    QTest::newRow("volume unit") << std::function(volumeUnit);
+    QTest::newRow("thickness unit") << std::function(thicknessUnit);
+    QTest::newRow("weight unit") << std::function(weightUnit);
+    QTest::newRow("ballast") << std::function(ballast);
 }
 
-// saltWater stores "1" and "2", the values the environment domain gives its first two items,
-// rather than "1" and "0" as flag does.
+void TestValueDomains::emptyFirstItemStoresZero() {
+    QFETCH(std::function<ValueDomain()>, domain);
+    const ValueDomain d = domain();
+    // first() must not be called on an empty list: that could end the whole test program. The two
+    // lists may differ in length, so each is checked.
+    QVERIFY(!d.items.isEmpty());
+    QVERIFY(!d.values.isEmpty());
+    QCOMPARE(d.items.first(), QString());
+    QCOMPARE(d.values.first(), QString("0"));
+}
+
+// The rating list has no empty first item: it is exactly "1" through "5".
+void TestValueDomains::ratingListIsOneToFive() {
+    QCOMPARE(ValueDomains::ratingItems(), numbers(1, 5));
+}
+
+void TestValueDomains::checkValues_data() {
+    using namespace ValueDomains;
+    QTest::addColumn<std::function<CheckValues()>>("check");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("unchecked");
+    QTest::newRow("flag") << std::function(flag) << QString("1") << QString("0");
+    // saltWater stores "1" and "2", the values the environment domain gives its first two items,
+    // rather than "1" and "0" as flag does.
+    QTest::newRow("salt water") << std::function(saltWater) << QString("1") << QString("2");
+}
+
 void TestValueDomains::checkValues() {
-    QCOMPARE(ValueDomains::flag().checked, QString("1"));
-    QCOMPARE(ValueDomains::flag().unchecked, QString("0"));
-    QCOMPARE(ValueDomains::saltWater().checked, QString("1"));
-    QCOMPARE(ValueDomains::saltWater().unchecked, QString("2"));
+    QFETCH(std::function<CheckValues()>, check);
+    QFETCH(QString, checked);
+    QFETCH(QString, unchecked);
+    const CheckValues stored = check();
+    QCOMPARE(stored.checked, checked);
+    QCOMPARE(stored.unchecked, unchecked);
 }
 
 NEREVA_TEST_MAIN(TestValueDomains)
